The process tests leave several documented behaviours of child processes unchecked: a child's standard error on a descriptor of its own, a child started in a given working folder, the status of a child before and after it is reaped, ending a group whose leader has already been reaped, and collecting a program's output under a time and size limit. A regression there could hang callers or leave processes behind unnoticed. Please add cases for these behaviours, using real programs as the present tests do, and without relaxing any existing check.

The process header promises more than these tests look at. SpawnSpec has a stderrFd and a dir, Child has status() and killGroup(), and outputWithin() is a complete run-and-collect call with a time limit and a byte cap. I want cases for these promises, because they matter most when something goes wrong: a program that hangs, one that prints too much, or one that leaves a process behind.

The first obstacle is the helper. spawnOut makes a pipe, stores the write end in spec.stdoutFd, spawns, and then resets the parent's copy of the write end. The stream is fixed, so a test that wants standard error has to repeat the pipe handling itself. That handling is easy to get wrong: if the parent keeps its write end, drain never sees the end of the pipe, and the test hangs instead of failing.

So I let the caller of spawnOut choose the stream. The parameter is a pointer to an int member of SpawnSpec, and it defaults to stdoutFd. Calls that pass only a spec therefore still get standard output. A second helper for standard error would duplicate the lending and the reset, and a boolean would read poorly at the call. The member pointer names the very field being filled, and the body changes only in the assignment.

A concrete input shows the difference. Take a shell that runs echo out; echo err >&2. Under the present helper the pipe is on standard output and stderrFd stays at -1, which the header defines as /dev/null, so drain gives "out\n" and the other word is lost. With stderrFd selected, drain gives "err\n" and the first word goes to /dev/null. Comparing the whole text pins both halves: the right stream arrives, and the other one does not leak into it.

For the working folder I start a shell in a temporary directory and have it run pwd -P. The expected text is the canonical form of the directory's path plus a newline. Comparing with the raw path would be fragile, because /tmp can be a symbolic link on some machines, and pwd -P prints the resolved path. The canonical path is the same answer computed on our side.

The same test also records this process's current folder before the spawn and compares it afterwards. The working folder belongs to the whole process, so an implementation that changed it in the parent around the fork could satisfy the child and still disturb every other thread. This check catches a folder that is left changed. It would not catch a brief change that is put back, and I do not claim that it does.

The status accessor fits best in the existing test that kills a whole group. At the point where that test confirms the grandchild is running, the shell is certainly alive too, because it sits in its own wait. An empty status() there does not depend on timing. After child->wait() returns, status() must hold a value whose signal is SIGKILL. Asking right after drain in some other test would be weaker, since the child might or might not have ended by then.

The killGroup() case needs the opposite arrangement: a leader that has ended and a descendant that has not. The shell runs sleep 60 & echo $! without a wait, so it prints the sleeper's pid and exits with status 0, while the sleeper stays in its process group and keeps the pipe open. The test reads one line, because drain would block for as long as the sleeper lives.

After the reap, the header says kill() sends nothing, and I check that as well. A stray signal would arrive asynchronously, so an immediate look could miss it. The test sleeps for 200 milliseconds and then requires the straggler to be running, the same compromise that the parent-death test makes. The requirement is an ASSERT because of the header's warning: killGroup() may be called only while a straggler is known to live, as otherwise the group id could belong to someone else.

Then killGroup() must end the sleeper. stopsRunning polls for that, since a grandchild cannot be waited for from here. Once it has ended, no write end remains, so drain returns an empty string, which shows that the pipe is released. The ASSERT on stopsRunning comes first, so a broken killGroup() is reported instead of leaving drain blocked. Finally, status() must still report the shell's clean exit, because killing the leftovers must not rewrite how the child ended.

For outputWithin() the plain case runs printf with the format "%s|" and the arguments "a b" and "$HOME". Without a shell in between, the result is "a b|$HOME|", with the space kept and the variable name not expanded. The size case prints 0123456789 and then a million zero bytes, with a cap of 4. The result must be "0123". A million bytes are far more than a pipe holds by default on Linux, so the shell can exit cleanly only if the surplus is read and dropped, as the header promises.

The time case runs a shell that starts sleep 60 in the background and waits for it, under a limit of 200 milliseconds. The call must fail, and it must return in under 30 seconds. That bound is generous for a loaded machine, yet well short of the sleeper's minute. If only the shell were killed, the sleeper would keep the output pipe open, and a read to the end would probably last the full minute. The list of live children must then be empty, since the header promises a reap before the call returns in every case.

The last case covers the three documented reasons for failure: a program that does not exist, one that prints something and exits with 3, and one that prints something and kills itself with signal 9. The partial output matters, because a caller must not receive "partial" as if it were a complete answer. I check only that the call fails and that no child is left. The header states neither the error kind nor the message for these, so pinning them would test a guess.

The comment at the top of the tests also needs a small correction. It says that tests reading output go through spawnOut and then drain or read a line before waiting. That no longer holds for the outputWithin() cases, which leave both the pipe and the wait to the call under test. The comment about the live list becomes more relevant, because two of the new tests expect that list to be empty. They rely on earlier tests having reaped their children, exactly as the comment already says.

@@ -1,7 +1,8 @@
 /*
  * Starts real programs (shells, sleepers and a helper executable) and judges them by their output,
- * exit status and state in /proc. Tests that read output go through spawnOut, which leaves the
- * child with the sole write end, then use drain or readLine before waiting. The list of live
+ * exit status and state in /proc. Tests that read output themselves go through spawnOut, which
+ * leaves the child with the sole write end, then use drain or readLine before waiting; those of
+ * outputWithin leave the pipe and the waiting to the call under test. The list of live
  * children belongs to the whole process, so a test that counts it relies on earlier ones having
  * reaped theirs. The PATH and working folder are process-wide too, and are put back before results
  * are checked.
@@ -80,13 +81,15 @@
   return out;
 }
 
-// Spawns with standard output on a pipe; gives the child and the reading end.
-std::pair<std::unique_ptr<platform::Child>, platform::Fd> spawnOut(platform::SpawnSpec spec) {
+// Spawns with one output stream of the child on a pipe, standard output unless the caller picks
+// stderrFd; gives the child and the reading end.
+std::pair<std::unique_ptr<platform::Child>, platform::Fd> spawnOut(
+    platform::SpawnSpec spec, int platform::SpawnSpec::*stream = &platform::SpawnSpec::stdoutFd) {
   auto p = platform::makePipe();
   EXPECT_TRUE(p);
   // The descriptor is only lent: p keeps the write end until the reset below. Without that reset
   // the parent would hold the pipe open and drain would never see its end.
-  spec.stdoutFd = p->write.get();
+  spec.*stream = p->write.get();
   auto c = platform::spawn(spec);
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
   p->write.reset();
@@ -135,6 +138,32 @@
   auto text = drain(out);
   EXPECT_EQ(text, std::to_string(child->pid()) + "\nread=\n");
   EXPECT_TRUE(child->wait().ok());
+}
+
+TEST(Spawn, StandardErrorHasADescriptorOfItsOwn) {
+  platform::SpawnSpec spec;
+  spec.program = "sh";
+  // Standard output keeps its default, /dev/null, so only the second word may arrive.
+  spec.argv = {"sh", "-c", "echo out; echo err >&2"};
+  auto [child, err] = spawnOut(spec, &platform::SpawnSpec::stderrFd);
+  ASSERT_TRUE(child);
+  EXPECT_EQ(drain(err), "err\n");
+  EXPECT_TRUE(child->wait().ok());
+}
+
+TEST(Spawn, RunsInTheGivenFolder) {
+  Dir d;
+  auto before = std::filesystem::current_path().string();
+  platform::SpawnSpec spec;
+  spec.program = "sh";
+  spec.argv = {"sh", "-c", "pwd -P"};
+  spec.dir = d.path;
+  auto [child, out] = spawnOut(spec);
+  ASSERT_TRUE(child);
+  // pwd -P resolves symbolic links, and /tmp may be one, hence the canonical path.
+  EXPECT_EQ(drain(out), std::filesystem::canonical(d.path).string() + "\n");
+  EXPECT_TRUE(child->wait().ok());
+  EXPECT_EQ(std::filesystem::current_path().string(), before) << "only the child changes folder";
 }
 
 TEST(Spawn, FailuresToStart) {
@@ -177,10 +206,14 @@
   ASSERT_TRUE(child);
   pid_t grandchild = std::stoi(readLine(out));
   EXPECT_TRUE(running(grandchild));
+  EXPECT_FALSE(child->status()) << "a live child has no status yet";
   child->kill();
   auto st = child->wait();
   EXPECT_FALSE(st.exited);
   EXPECT_EQ(st.text(), "signal: killed");
+  auto kept = child->status();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->signal, SIGKILL);
   EXPECT_TRUE(stopsRunning(grandchild));
   child->kill();  // after the reap: nothing, and no stray signal
 }
@@ -240,6 +273,29 @@
   c->reset();
   EXPECT_FALSE(running(pid));
   EXPECT_TRUE(platform::liveChildren().empty());
+}
+
+TEST(Kill, KillGroupReachesAStragglerAfterTheReap) {
+  platform::SpawnSpec spec;
+  spec.program = "sh";
+  // The shell does not wait: it ends at once and leaves the sleep behind, in its group and with
+  // the pipe open.
+  spec.argv = {"sh", "-c", "sleep 60 & echo $!"};
+  auto [child, out] = spawnOut(spec);
+  ASSERT_TRUE(child);
+  pid_t straggler = std::stoi(readLine(out));
+  EXPECT_TRUE(child->wait().ok());
+  child->kill();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // time for a stray signal to land
+  // killGroup may be called only while the straggler lives, so this check has to stop the test.
+  ASSERT_TRUE(running(straggler)) << "kill() does nothing after the reap";
+  child->killGroup();
+  ASSERT_TRUE(stopsRunning(straggler));
+  // The straggler held the last write end, so the pipe has come to its end.
+  EXPECT_EQ(drain(out), "");
+  auto st = child->status();
+  ASSERT_TRUE(st);
+  EXPECT_TRUE(st->ok()) << "the child's own status stays as it was";
 }
 
 TEST(Ownership, AChildOutlivesTheThreadThatStartedIt) {
@@ -319,6 +375,47 @@
   ASSERT_TRUE(n);
   EXPECT_EQ(*n, 0u);
   EXPECT_TRUE(r.aborted());
+}
+
+TEST(OutputWithin, PassesTheArgumentsWithoutAShell) {
+  auto r = platform::outputWithin("printf", {"%s|", "a b", "$HOME"}, std::chrono::seconds(30), 4096);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "a b|$HOME|");
+}
+
+TEST(OutputWithin, KeepsTheFirstBytesAndDropsTheRest) {
+  // The output is far larger than a pipe holds, so the shell ends well only if the part beyond the
+  // cap is read too.
+  auto r = platform::outputWithin("sh", {"-c", "printf 0123456789; head -c 1000000 /dev/zero"},
+                                  std::chrono::seconds(30), 4);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "0123");
+}
+
+TEST(OutputWithin, EndsTheGroupAtTheLimit) {
+  auto start = std::chrono::steady_clock::now();
+  // The background sleep holds the pipe open as well, so killing the shell alone is not enough.
+  auto r = platform::outputWithin("sh", {"-c", "sleep 60 & wait"}, std::chrono::milliseconds(200), 4096);
+  auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(r);
+  EXPECT_TRUE(took < std::chrono::seconds(30)) << "the call lasted as long as the sleep";
+  EXPECT_TRUE(platform::liveChildren().empty());
+}
+
+TEST(OutputWithin, AFailedProgramGivesNoOutput) {
+  struct Case {
+    std::string program;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"no-such-program-here", {}},
+      {"sh", {"-c", "printf partial; exit 3"}},
+      {"sh", {"-c", "printf partial; kill -9 $$"}},
+  };
+  for (auto& c : cases) {
+    auto r = platform::outputWithin(c.program, c.args, std::chrono::seconds(30), 4096);
+    EXPECT_FALSE(r) << c.program << " " << ::testing::PrintToString(c.args);
+    EXPECT_TRUE(platform::liveChildren().empty());
+  }
 }
 
 TEST(LookPath, SkipsRelativeEntries) {
